The tests for the update check only ever weigh a release by its short version. No test feed states a build number, and the app under test always poses as 1.5, build 7, with no feed configured. As a result, nothing pins what a check offers when the versions are equal and only the build differs, or when no feed address is passed. Feeds with unusable, cut-off or build-only entries are also untested at this level. Please cover these cases, and check the build and package address of an offered release, so that a wrong offer is noticed.

The gap starts in the feed helper. `feedItem` takes a version and a URL, and the only version attribute it writes on the enclosure is `sparkle:shortVersionString`. A feed built with it therefore cannot state a build number. However, the rule declared by `isNewer` has two halves: a release is newer by short version and, on equal short versions, by build. The second half is out of reach for any test that goes through this helper.

The fixture has the matching limit on the app's side. `manager()` hard-codes its `AppUpdateSettings` as an empty feed address, the test key, version "1.5" and build "7", and its only parameter is the HTTP client. A test that wants to pose as version 2.0, build 19, or as an app with a feed of its own, has to construct the manager by hand and repeat the client, the folder and the reveal callback. That is awkward enough to discourage such tests.

An example shows what is missing. Today `feedItem("1.5", url)` yields an enclosure with the URL, `sparkle:shortVersionString="1.5"` and nothing else, so the build of that release is left to whatever the parser does without one. With an optional third argument, `feedItem("1.5", url, "8")` also writes `sparkle:version="8"`. Against the fixture's 1.5, build 7, the versions tie and 8 beats 7, so the check has to answer `UpdateAvailable`. With "7" or "6" as the build, it has to answer `UpToDate{"1.5"}`.

I make the build an optional parameter that defaults to `std::nullopt`. Calls with two arguments then keep producing the same XML, character for character, because the extra attribute is an empty string for them. A separate helper for items with a build would repeat the same markup, and the two copies could drift apart.

For the fixture I keep `manager()` with its present signature and the identity 1.5, build 7, and let it delegate to a new `managerFor` that takes the whole `AppUpdateSettings`. Adding feed, version and build as further defaulted parameters of `manager()` is the other obvious route. It would put three adjacent strings in a call, which are easy to swap, and would force the client argument to be spelled out in front of them. The settings struct already groups exactly these values.

The build cases go into one table, because each differs only in the version and build the feed states. Besides higher, equal and lower builds, I want build "10" against the running "7". Compared as text, "10" sorts before "7", so this case fails if anyone replaces the numeric comparison with a string one. Version "1.10" against "1.5" does the same for the short version.

Two rows pin the precedence between the halves. Version 1.4 with build 99 must not be offered, and version 1.6 with build 1 must be. Without them, an implementation that looked at the build first would still satisfy the rows where the versions tie. I also include "1.5.0", because `compareVersion` is documented to count missing pieces as 0. That version therefore equals 1.5, and the build decides again: 8 is offered and 7 is not.

The second table turns this around by keeping one feed, version 2.0 with build 20, and varying the app. An app at 1.9, build 99 is offered the release, and so is 2.0, build 19. Apps at 2.0, build 20, at 2.0, build 21 and at 2.1, build 1 are up to date. The expected state there is `UpToDate` holding the app's own version, "2.0" or "2.1", so a manager that reported a fixed or feed-supplied version would be caught whenever the two differ.

Some items never qualify as releases. `parseAppcastXML` is documented to drop items whose enclosures lack a usable URL or a version, and to keep the items completed before a fault in a malformed document. I put three unusable items in front of a usable one. If the usable one is 2.0, it is offered; if it is 1.0, the answer is `UpToDate{"1.5"}`. One unusable item claims version 9.0 but has no URL, so counting it by mistake would show up in both feeds.

Two further feeds belong to the same test. One breaks off inside its second item, after a complete 2.0, and the finished item should still be offered. The other states only `sparkle:version="3"`, which the feed rule uses as the version when the short one is absent, so the offered `shortVersion` is "3". I leave out a feed with no usable item at all, because the declarations do not settle whether that is a failure or simply up to date, and I do not want to guess an expected value.

`checkForUpdates` also accepts no address, in which case it is declared to use `configuredFeedURL()`. With the feed setting empty, as `manager()` has it, that would be the default address and not the test server. Given a settings parameter, the test can configure the server's own feed, call `checkForUpdates()` without arguments and expect 2.0. It then passes another address, whose feed holds 1.0, and expects `UpToDate{"1.5"}`. The request log has to read `/configured.xml` and then `/given.xml`, which shows that each call read the feed it should and fetched nothing else.

In the existing test of the first item, only `shortVersion` of the offered release is compared. A parser that mixed up the two version attributes, or took the URL from another item, would be noticed only in part. I give the 2.0 item build "20" and compare the build and the download address as well. An offered release without a build stays covered, since the feed with the skipped items uses the two-argument form.

In the new tests I build package addresses with `server.url(...)`. A check should read the feed alone, so those packages are never published. If a check did start to fetch one, the exact request log in the configured-feed test would reveal it. I also give each feed in the build table its own path, so that no case depends on how the server treats a second registration of the same target.

All of these expectations rest on the declared behaviour of the feed parser and the manager, so the program itself should need no change. The one point I infer is that `buildVersion` is filled from `sparkle:version` when both attributes are present. That is probably so, since the feed rule names only those two version attributes and the item has exactly two version fields. The build table compares `buildVersion` directly, so a wrong assumption would show up by case name and not as a puzzling offer.

@@ -5,7 +5,8 @@
  * files on disk, the server's request log and the list of revealed paths. A path enters that list
  * only through the callback handed to the manager, which is how the tests prove that a refused
  * package was not shown. Error domains and codes tell apart the stage at which a download was
- * refused.
+ * refused. The tests of the check itself publish small feeds and can pose as an app of any version
+ * and build, since those two decide together what is offered.
  */
 #include "core/update/AppUpdateManager.hpp"
 
@@ -33,9 +34,12 @@
 
 // The sparkle prefix is used without an xmlns declaration anywhere in the feed, so the parser has
 // to cope with an undeclared prefix.
-std::string feedItem(const std::string& version, const std::string& url) {
+// With a `build` the item states its build number too; without one it carries the short version alone.
+std::string feedItem(const std::string& version, const std::string& url,
+                     const std::optional<std::string>& build = std::nullopt) {
+    const std::string buildAttribute = build ? " sparkle:version=\"" + *build + "\"" : "";
     return "<item><title>Zerva " + version + "</title><enclosure url=\"" + url +
-           "\" sparkle:shortVersionString=\"" + version + "\"/></item>";
+           "\" sparkle:shortVersionString=\"" + version + "\"" + buildAttribute + "/></item>";
 }
 
 // Uses lstat so that a link would report its own mode and not its target's. Only the permission
@@ -59,11 +63,15 @@
     // download.
     Path folder = dir.path() / "cache" / "Zerva" / "updates";
 
-    // Builds a new manager on each call, posing as version 1.5, build 7. Without a client of its
-    // own it gets one that accepts the server's test certificate. The callback captures this
+    // Builds a new manager on each call, posing as version 1.5, build 7, with no feed configured.
+    AppUpdateManager manager(std::shared_ptr<HttpClient> http = nullptr) {
+        return managerFor({"", key.publicKeyBase64(), "1.5", "7"}, std::move(http));
+    }
+
+    // The same for an app with settings of the test's choice. Without a client of its own the
+    // manager gets one that accepts the server's test certificate. The callback captures this
     // fixture, so the manager must not outlive it.
-    AppUpdateManager manager(std::shared_ptr<HttpClient> http = nullptr) {
-        AppUpdateSettings settings{"", key.publicKeyBase64(), "1.5", "7"};
+    AppUpdateManager managerFor(const AppUpdateSettings& settings, std::shared_ptr<HttpClient> http = nullptr) {
         return AppUpdateManager(settings, {http ? http : makeCurlHttpClient(server.caFile()), folder,
                                            [this](const Path& p) { revealed.push_back(p); }});
     }
@@ -92,7 +100,8 @@
 TEST_F(AppUpdateManagerTest, TheCheckOffersOnlyANewerFirstItem) {
     // The package hosts are never contacted, since a check fetches the feed alone; reserved .test
     // names suffice.
-    const std::string newer = feedItem("2.0", "https://h.test/z.tar.gz");
+    const std::string packageURL = "https://h.test/z.tar.gz";
+    const std::string newer = feedItem("2.0", packageURL, "20");
     server.file("/feed.xml", feedWith(newer + feedItem("1.0", "https://h.test/y.tar.gz")));
     // Version 2.0 is present but second. The result is still UpToDate, because only the first item
     // is weighed against the running 1.5.
@@ -104,7 +113,10 @@
 
     const UpdateState offered = manager().checkForUpdates(server.url("/feed.xml"));
     ASSERT_TRUE(std::holds_alternative<UpdateStates::UpdateAvailable>(offered));
-    EXPECT_EQ(std::get<UpdateStates::UpdateAvailable>(offered).item.shortVersion, "2.0");
+    const AppcastReleaseItem& offeredItem = std::get<UpdateStates::UpdateAvailable>(offered).item;
+    EXPECT_EQ(offeredItem.shortVersion, "2.0");
+    EXPECT_EQ(offeredItem.buildVersion, "20");
+    EXPECT_EQ(offeredItem.downloadURL, packageURL);
     EXPECT_EQ(manager().checkForUpdates(server.url("/moved.xml")), offered);
     EXPECT_EQ(manager().checkForUpdates(server.url("/older-first.xml")), UpdateState(UpdateStates::UpToDate{"1.5"}));
     // A reply that is no usable feed has a different message from a request that fails in
@@ -133,6 +145,86 @@
     EXPECT_EQ(server.requests().size(), before.size() + 1); // the redirect; nothing else was served
 }
 
+TEST_F(AppUpdateManagerTest, TheBuildDecidesBetweenEqualVersions) {
+    // What the feed states, and whether version 1.5, build 7 is offered it.
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string build;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"higher build", "1.5", "8", true},
+        {"same build", "1.5", "7", false},
+        {"lower build", "1.5", "6", false},
+        // As text, "10" would sort before "7", and "1.10" before "1.5".
+        {"build with more digits", "1.5", "10", true},
+        {"version with more digits", "1.10", "1", true},
+        // A missing piece counts as 0, so 1.5.0 equals 1.5 and the build decides again.
+        {"longer equal version, higher build", "1.5.0", "8", true},
+        {"longer equal version, same build", "1.5.0", "7", false},
+        // The build has no say once the versions differ.
+        {"older version, higher build", "1.4", "99", false},
+        {"newer version, lower build", "1.6", "1", true},
+    };
+    for (const Case& c : cases) {
+        const std::string target = "/" + c.version + "-" + c.build + ".xml";
+        server.file(target, feedWith(feedItem(c.version, server.url("/z.tar.gz"), c.build)));
+        const UpdateState state = manager().checkForUpdates(server.url(target));
+        if (!c.offered) {
+            EXPECT_EQ(state, UpdateState(UpdateStates::UpToDate{"1.5"})) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<UpdateStates::UpdateAvailable>(state)) << c.name;
+        EXPECT_EQ(std::get<UpdateStates::UpdateAvailable>(state).item.shortVersion, c.version) << c.name;
+        EXPECT_EQ(std::get<UpdateStates::UpdateAvailable>(state).item.buildVersion, c.build) << c.name;
+    }
+}
+
+TEST_F(AppUpdateManagerTest, OneFeedIsWeighedAgainstEachRunningApp) {
+    server.file("/feed.xml", feedWith(feedItem("2.0", server.url("/z.tar.gz"), "20")));
+    struct Running {
+        std::string version;
+        std::string build;
+        bool offered;
+    };
+    const std::vector<Running> apps = {
+        {"1.9", "99", true}, {"2.0", "19", true}, {"2.0", "20", false}, {"2.0", "21", false}, {"2.1", "1", false},
+    };
+    for (const Running& app : apps) {
+        const AppUpdateManager m = managerFor({"", key.publicKeyBase64(), app.version, app.build});
+        const UpdateState state = m.checkForUpdates(server.url("/feed.xml"));
+        if (app.offered)
+            EXPECT_TRUE(std::holds_alternative<UpdateStates::UpdateAvailable>(state)) << app.version << " " << app.build;
+        else // names the version of the app, not that of the feed
+            EXPECT_EQ(state, UpdateState(UpdateStates::UpToDate{app.version})) << app.version << " " << app.build;
+    }
+}
+
+TEST_F(AppUpdateManagerTest, ItemsThatAreNoReleaseAreSkipped) {
+    const std::string url = server.url("/z.tar.gz");
+    // The second one claims a high version, so counting it by mistake would change both answers.
+    const std::string unusable = "<item><title>no enclosure</title></item>"
+                                 "<item><title>no url</title><enclosure sparkle:shortVersionString=\"9.0\"/></item>"
+                                 "<item><title>no version</title><enclosure url=\"" + url + "\"/></item>";
+    server.file("/then-newer.xml", feedWith(unusable + feedItem("2.0", url)));
+    server.file("/then-older.xml", feedWith(unusable + feedItem("1.0", url)));
+    // Breaks off inside the second item; the first one is complete and still counts.
+    server.file("/cut-off.xml", "<rss><channel>" + feedItem("2.0", url) + "<item><title>cut");
+    // Without a short version the other version attribute takes its place.
+    server.file("/build-only.xml", feedWith("<item><title>build only</title><enclosure url=\"" + url +
+                                            "\" sparkle:version=\"3\"/></item>"));
+
+    EXPECT_EQ(manager().checkForUpdates(server.url("/then-older.xml")), UpdateState(UpdateStates::UpToDate{"1.5"}));
+    const std::vector<std::pair<std::string, std::string>> offers = {
+        {"/then-newer.xml", "2.0"}, {"/cut-off.xml", "2.0"}, {"/build-only.xml", "3"}};
+    for (const auto& [target, version] : offers) {
+        const UpdateState state = manager().checkForUpdates(server.url(target));
+        ASSERT_TRUE(std::holds_alternative<UpdateStates::UpdateAvailable>(state)) << target;
+        EXPECT_EQ(std::get<UpdateStates::UpdateAvailable>(state).item.shortVersion, version) << target;
+    }
+}
+
 TEST_F(AppUpdateManagerTest, TheFeedAddressMustBeHttps) {
     // Plain http, text that is no URL and an empty setting all fall back to the default feed.
     for (const char* configured : {"http://h.test/appcast.xml", "not a url", ""}) {
@@ -144,6 +236,21 @@
     AppUpdateManager m({" https://h.test/appcast.xml ", " ", "1", "1"}, {makeCurlHttpClient(), folder, {}});
     EXPECT_EQ(m.configuredFeedURL(), "https://h.test/appcast.xml");
     EXPECT_EQ(m.configuredPublicKeyBase64(), std::nullopt);
+}
+
+TEST_F(AppUpdateManagerTest, ACheckWithoutAnAddressReadsTheConfiguredFeed) {
+    server.file("/configured.xml", feedWith(feedItem("2.0", server.url("/z.tar.gz"), "20")));
+    server.file("/given.xml", feedWith(feedItem("1.0", server.url("/y.tar.gz"), "10")));
+    const AppUpdateManager m = managerFor({server.url("/configured.xml"), key.publicKeyBase64(), "1.5", "7"});
+
+    const UpdateState configured = m.checkForUpdates();
+    ASSERT_TRUE(std::holds_alternative<UpdateStates::UpdateAvailable>(configured));
+    EXPECT_EQ(std::get<UpdateStates::UpdateAvailable>(configured).item.shortVersion, "2.0");
+    // An address given with the call goes before the configured one.
+    EXPECT_EQ(m.checkForUpdates(server.url("/given.xml")), UpdateState(UpdateStates::UpToDate{"1.5"}));
+    // One request for each check, and none for a package.
+    const std::vector<std::string> expected = {"/configured.xml", "/given.xml"};
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(AppUpdateManagerTest, AGoodPackageLandsInThePrivateFolderAndIsShown) {
